The instrument view tests do not check where the first sample's bar lies when a semitone has two samples, or how a harmonic sounding in only part of the note is placed there. Cover both, including strength relative to each sample's own strongest harmonic, so that mixed-up samples are caught.

The sine test checks the mark of A4's second sample: it ends at column + layout.columnWidth and has strength 1.0. It says nothing about the first sample's mark, so a bar that covered the whole column, or was drawn at half strength, would pass here. The last test checks a partial span against layout.width, with one sample filling the column. The case where the column is split and a harmonic also starts late and stops early is not pinned down there.

These two rules interact. harmonicMarks has to scale the start and end positions by the sample's share of the column and then shift them by the sample's place in it. Code that scaled by the full column width would still satisfy the single-sample checks. Strength has a similar trap: the header defines it against the sample's strongest harmonic, but normalising by the loudest harmonic of the semitone gives the same answer when there is only one sample.

I extend the two existing tests instead of building a new definition. In the sine test, the generator makes the first sample at half the level of the second, so its strength must still be 1.0; normalising across the semitone would give 0.5. In the last test I copy the sample into the second slot and lower its strongest amplitude to 40, which makes the two samples differ in strength but not in timing. The layout and marks are computed again after that change, because the earlier ones describe a single sample.

With a drawing 576 pixels wide, the margins of 64 and 12 leave a plot of 500. With one sample, the overtone ends 400 pixels from the plot's left edge. With two, each sample has 250 pixels, so the first overtone runs from 50 to 200 and the second from 300 to 450. The overtone's amplitude is 20 in both samples, so its strength is 0.25 against 80 and 0.5 against 40. The checks on the mark count and on the sample number also pin that the first sample's marks come before the second's.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(a4second.x1, column + layout.columnWidth, PIXEL);
     EXPECT_NEAR(a4second.y, layout.top + layout.height / 2, 1e-3);
     EXPECT_DOUBLE_EQ(a4second.strength, 1.0);
+    const HarmonicMark& a4first = marks[2 * 9];
+    EXPECT_EQ(a4first.sample, 0);
+    EXPECT_NEAR(a4first.x0, column, PIXEL);
+    EXPECT_NEAR(a4first.x1, column + layout.columnWidth / 2, PIXEL);
+    EXPECT_DOUBLE_EQ(a4first.strength, 1.0);   // half the level, but its own sample's strongest
 }
 
 TEST(InstrumentView, ASynthesisedDefinitionDrawsItsOvertonesAboveAndWeaker) {
@@ -74,4 +79,20 @@
     EXPECT_NEAR(marks[1].x1, layout.left + layout.width * 4 / 5, PIXEL);
     EXPECT_DOUBLE_EQ(marks[1].strength, 0.25);
     EXPECT_GT(marks[1].y, layout.top);
+
+    // With a second, softer sample each has half the column and its own strongest harmonic.
+    d.semitones[0].sampleCount = 2;
+    d.semitones[0].samples[1] = sample;
+    d.semitones[0].samples[1].harmonics[0].meanAmplitude = 40;
+    layout = layoutInstrumentView(d, 576, 440);
+    marks = harmonicMarks(d, layout);
+    ASSERT_EQ(marks.size(), 4u);
+    double half = layout.width / 2;
+    EXPECT_NEAR(marks[1].x0, layout.left + half / 5, PIXEL);
+    EXPECT_NEAR(marks[1].x1, layout.left + half * 4 / 5, PIXEL);
+    EXPECT_DOUBLE_EQ(marks[1].strength, 0.25);
+    EXPECT_EQ(marks[3].sample, 1);
+    EXPECT_NEAR(marks[3].x0, layout.left + half + half / 5, PIXEL);
+    EXPECT_NEAR(marks[3].x1, layout.left + half + half * 4 / 5, PIXEL);
+    EXPECT_DOUBLE_EQ(marks[3].strength, 0.5);
 }
